The paging tests page by link address through a news keyword view, plus one check of the next command. The panel's first, previous and last buttons are not exercised, and neither is paging in the portal, category, microblog or subscription views. A mistake in any of these would go unnoticed.

Please cover all four moves both by link and by button, and moving to the next page in each of those views. Outside pages, the page label, the hourglass and tree double-clicks arriving during a page change should be covered too. Navigator behaviour must not change.

The paging checks centre on PagingCase, which holds a name, an address, a start page, a page count and an expected page. The test body fixes the rest: viewKind is always ViewState::Keyword, the subject is always 茅台, and the only expected build is "Keyword:茅台". The six cases therefore check the page arithmetic well, including the two stops at the ends, but they check it in one view and through one entry point, HandleNewWindow.

The navigator offers more than that. Its header declares FirstPage, PriorPage, NextPage and LastPage as the operations behind both the page links and the paging panel's buttons. The label test does call NextPage directly, but the other three are reached in these checks only if HandleNewWindow dispatches to them. If PriorPage and a PRIOR: link ever stop agreeing, the table as it stands cannot tell.

The view is the second gap. Paging has to rebuild whatever is on screen, and the builder interface has separate calls for the portal, a category and a keyword, each with a microblog counterpart, plus one call for the subscription pages. A paging implementation that always called Keyword would pass all six present cases. That is the kind of fault this table should catch.

I want each move described once, as a pair of the link address and the matching member function pointer, so that the link and the button cannot drift apart in the tests. PagingCase then holds such a pair in place of the bare address. The same four pairs serve the outside-page test, which otherwise would need its own list. A plain member function pointer is enough here, because the four operations take no arguments and return nothing.

I considered a second parameterised test just for the buttons, with its own table. It would repeat the same page numbers, and someone adding a boundary case later could easily add it to one table only. Running one body twice, with a fresh NavigatorRig for the link and another for the button, keeps the starting state identical and the expectations shared. SCOPED_TRACE says which of the two runs failed, so a failure is as easy to read as it would be with separate tests.

For the views I give PagingCase a view kind, a microblog flag and the expected build list, with defaults that describe the news keyword view. The six existing cases keep their numbers and need no extra fields. A second instantiation then names the views: the portal and a category in both modes, the microblog keyword, and the three subscription kinds. Each starts on page 2 of 4 and moves to the next page, because the limits at the ends are already pinned by the first group.

Take the NEXT:1 case from page 1 of 3. Under the present lines it expects pageNo 2, one "Keyword:茅台" call and the label 第2/3页. Under the new lines it expects exactly the same from the link, and then again from NextPage on a fresh rig. For the microblog category on page 2 of 4, which has no case today, both runs expect pageNo 3, a single "WeiboCategory:茅台" call and the label 第3/4页.

The subscription cases look alike in the build list, since the builder is called without an argument and the list shows "Subscriptions" for all three kinds. The body therefore also compares viewKind after the move. The recording builder keeps the kind it finds for subscriptions, so a navigator that fell back to the list of all subscriptions while paging a single subscribed page would be caught by that comparison and not by the call list.

The outside page is a special case, because there is nothing to rebuild and the browser has to reload itself. The present test sends only NEXT:1 and expects no builder call and one reload. I keep both of those checks, run them for all four moves, and follow each link with its button on the same rig, where the reload count should reach 2. I start on page 2 of 3 so that the first move is a real one in every direction. I leave the page number and the label unchecked there, because nothing around this test states what they should be on an outside page.

The label test already shows that the text is written after the build: pageCount goes from 2 to 5 and the label reads 第2/5页. I continue from that state with PriorPage while the next build leaves 7 pages, which should give 第1/7页. That pins the same order for a backward move and shows that the count is taken afresh each time. I stay away from a page count that shrinks below the current page, since it is not settled here whether the number should then be clamped. In the panel test, where the label starts as 第2/7页, one press of NextPage should make it 第3/7页 while the panel is in use.

The hourglass deserves a check as well, because tree double-clicks are ignored while it shows. The present test samples the host's busy flag during a refresh and requires it to be off afterwards. Turning a page builds the same view, so the flag should have the same value during that build. I extend the body with a page count of 3 and a call to NextPage, and compare both samples. The first comparison stays where it is, so a failure still tells a refresh from a page change. The case list lacks the subscription category, kind 11, which sits between two kinds it already has, so I include it.

The other protection concerns builds that run without the hourglass. The header says that a page lets pending messages run while it is shown, and that a tree double-click arriving then must not start a build inside it. For paging there is an extra symptom to watch: opening a tree node starts at page 1, so a double-click that slipped through would also lose the page just chosen. I issue a category node and a subscription node from inside the build of a move from page 2 to page 3 of 3. I then expect one "Keyword:茅台" call, page 3, the same subject and the label 第3/3页.

These expectations rest on paging using the same rebuild path as a refresh. The outside-page test already points that way, since paging there ends in a reload just as a refresh leaves the reloading to the browser, and the header describes one set of operations for links and buttons. The implementation probably has a single private step that sets the page, refreshes and writes the label. I still have to confirm that by running the suite, and a failing case would need looking into before its expectation is touched.

Nothing outside the tests has to change. The fakes already record builder calls, reloads, the label and the busy flag, and duringBuild already gives a hook inside a build. The parameterised suite should get a new name, because it no longer covers links alone, and the opening comment should say that paging comes by link or by button.

@@ -3,9 +3,9 @@
  * host. The navigator holds no page content. It changes the shared ViewState (kind, subject, page
  * number, filter, microblog and layout flags, history), calls one builder for the resulting view,
  * writes the page label, and sets the busy flag and paging panel on the host. Page link addresses,
- * refresh, paging, back and forward, the toolbar and tree commands and the search panel all reach
- * pages this way. A build that throws during a refresh is reported through BuildFailed instead of
- * escaping.
+ * refresh, paging by link or by button, back and forward, the toolbar and tree commands and the
+ * search panel all reach pages this way. A build that throws during a refresh is reported through
+ * BuildFailed instead of escaping.
  */
 #include "core/pages/navigator.h"
 
@@ -171,44 +171,82 @@
   EXPECT_EQ(rig.view.pageNo, 1);
 }
 
+// One move between pages, as the link a page writes and as the button on the paging panel.
+struct PagingMove {
+  const char* address;
+  void (Navigator::*button)();
+};
+
+constexpr PagingMove FirstMove{"FIRST:1", &Navigator::FirstPage};
+constexpr PagingMove PriorMove{"PRIOR:1", &Navigator::PriorPage};
+constexpr PagingMove NextMove{"NEXT:1", &Navigator::NextPage};
+constexpr PagingMove LastMove{"LAST:1", &Navigator::LastPage};
+
 struct PagingCase {
   const char* name;
-  std::string address;
+  PagingMove move;
   int pageNo;
   int pageCount;
   int expectedPage;
+  // The view being paged, always with the subject 茅台, and the one build expected for it.
+  int viewKind = ViewState::Keyword;
+  bool weiboMode = false;
+  Calls built = {"Keyword:茅台"};
 };
 
-class PagingLinkTest : public ::testing::TestWithParam<PagingCase> {};
-
-// Paging keeps the keyword view and its filter, rebuilds once, and labels the page as 第n/m页 with
-// the new page number.
-TEST_P(PagingLinkTest, MovesWithinThePagesRebuildsAndLabels) {
+class PagingMoveTest : public ::testing::TestWithParam<PagingCase> {};
+
+// Each move runs twice from the same start, once by the link and once by the button. Either way
+// the view and its filter stay, the view is rebuilt once with its own builder, and the label reads
+// 第n/m页 with the new page number.
+TEST_P(PagingMoveTest, LinkAndButtonMoveRebuildAndLabelAlike) {
   const PagingCase& c = GetParam();
-  NavigatorRig rig;
-  rig.view.viewKind = ViewState::Keyword;
-  rig.view.subject = "茅台";
-  rig.view.pageNo = c.pageNo;
-  rig.view.pageCount = c.pageCount;
-  rig.view.filterClause = SearchFilter{" and zt=?", {"0"}, false};
-  rig.navigator.HandleNewWindow(c.address);
-  EXPECT_EQ(rig.view.pageNo, c.expectedPage);
-  EXPECT_EQ(rig.builders.calls, Calls{"Keyword:茅台"});
-  EXPECT_EQ(rig.host.pageLabel,
-            "第" + std::to_string(c.expectedPage) + "/" + std::to_string(c.pageCount) + "页");
-  EXPECT_FALSE(rig.view.filterClause.empty()) << "paging keeps the filter";
+  for (const bool byButton : {false, true}) {
+    SCOPED_TRACE(byButton ? "by button" : "by link");
+    NavigatorRig rig;
+    rig.view.viewKind = c.viewKind;
+    rig.view.weiboMode = c.weiboMode;
+    rig.view.subject = "茅台";
+    rig.view.pageNo = c.pageNo;
+    rig.view.pageCount = c.pageCount;
+    rig.view.filterClause = SearchFilter{" and zt=?", {"0"}, false};
+    if (byButton)
+      (rig.navigator.*c.move.button)();
+    else
+      rig.navigator.HandleNewWindow(c.move.address);
+    EXPECT_EQ(rig.view.pageNo, c.expectedPage);
+    EXPECT_EQ(rig.view.viewKind, c.viewKind);
+    EXPECT_EQ(rig.builders.calls, c.built);
+    EXPECT_EQ(rig.host.pageLabel,
+              "第" + std::to_string(c.expectedPage) + "/" + std::to_string(c.pageCount) + "页");
+    EXPECT_FALSE(rig.view.filterClause.empty()) << "paging keeps the filter";
+  }
 }
 
 // Next on the last page and prior on the first page stay where they are; first and last jump to 1
 // and to pageCount.
-INSTANTIATE_TEST_SUITE_P(Links, PagingLinkTest,
-                         ::testing::Values(PagingCase{"NextOnLastPageStays", "NEXT:1", 3, 3, 3},
-                                           PagingCase{"PriorOnFirstPageStays", "PRIOR:1", 1, 3, 1},
-                                           PagingCase{"Next", "NEXT:1", 1, 3, 2},
-                                           PagingCase{"Prior", "PRIOR:1", 3, 3, 2},
-                                           PagingCase{"First", "FIRST:1", 3, 3, 1},
-                                           PagingCase{"Last", "LAST:1", 1, 3, 3}),
+INSTANTIATE_TEST_SUITE_P(Moves, PagingMoveTest,
+                         ::testing::Values(PagingCase{"NextOnLastPageStays", NextMove, 3, 3, 3},
+                                           PagingCase{"PriorOnFirstPageStays", PriorMove, 1, 3, 1},
+                                           PagingCase{"Next", NextMove, 1, 3, 2},
+                                           PagingCase{"Prior", PriorMove, 3, 3, 2},
+                                           PagingCase{"First", FirstMove, 3, 3, 1},
+                                           PagingCase{"Last", LastMove, 1, 3, 3}),
                          CaseName);
+
+// The views other than the news keyword above, each paged with the builder a refresh would use.
+INSTANTIATE_TEST_SUITE_P(
+    Views, PagingMoveTest,
+    ::testing::Values(
+        PagingCase{"Portal", NextMove, 2, 4, 3, ViewState::Portal, false, {"Portal"}},
+        PagingCase{"WeiboPortal", NextMove, 2, 4, 3, ViewState::Portal, true, {"WeiboPortal"}},
+        PagingCase{"Category", NextMove, 2, 4, 3, ViewState::Category, false, {"Category:茅台"}},
+        PagingCase{"WeiboCategory", NextMove, 2, 4, 3, ViewState::Category, true, {"WeiboCategory:茅台"}},
+        PagingCase{"WeiboKeyword", NextMove, 2, 4, 3, ViewState::Keyword, true, {"WeiboKeyword:茅台"}},
+        PagingCase{"AllSubscriptions", NextMove, 2, 4, 3, ViewState::AllSubscriptions, false, {"Subscriptions"}},
+        PagingCase{"SubscriptionCategory", NextMove, 2, 4, 3, ViewState::SubscriptionCategory, false, {"Subscriptions"}},
+        PagingCase{"SubscribedPage", NextMove, 2, 4, 3, ViewState::SubscribedPage, false, {"Subscriptions"}}),
+    CaseName);
 
 // The build changes pageCount from 2 to 5 and the label shows 5, so the label is written after the
 // build, not before it.
@@ -220,16 +258,28 @@
   rig.builders.pageCountAfterBuild = 5;
   rig.navigator.NextPage();
   EXPECT_EQ(rig.host.pageLabel, "第2/5页");
-}
-
-// On an outside page, paging rebuilds nothing and asks the browser to reload instead.
+
+  // The count is taken afresh after the next build, here on the way back.
+  rig.builders.pageCountAfterBuild = 7;
+  rig.navigator.PriorPage();
+  EXPECT_EQ(rig.host.pageLabel, "第1/7页");
+}
+
+// On an outside page, paging rebuilds nothing and asks the browser to reload instead, whichever
+// move it is and whether it comes by link or by button.
 TEST(Navigator, PagingOnAnOutsidePageReloadsTheBrowser) {
-  NavigatorRig rig;
-  rig.view.viewKind = ViewState::Outside;
-  rig.view.pageCount = 3;
-  rig.navigator.HandleNewWindow("NEXT:1");
-  EXPECT_TRUE(rig.builders.calls.empty());
-  EXPECT_EQ(rig.host.reloads, 1);
+  for (const PagingMove& move : {FirstMove, PriorMove, NextMove, LastMove}) {
+    NavigatorRig rig;
+    rig.view.viewKind = ViewState::Outside;
+    rig.view.pageNo = 2;
+    rig.view.pageCount = 3;
+    rig.navigator.HandleNewWindow(move.address);
+    EXPECT_TRUE(rig.builders.calls.empty()) << move.address;
+    EXPECT_EQ(rig.host.reloads, 1) << move.address;
+    (rig.navigator.*move.button)();
+    EXPECT_TRUE(rig.builders.calls.empty()) << move.address;
+    EXPECT_EQ(rig.host.reloads, 2) << move.address;
+  }
 }
 
 // Showing the panel also writes the label for the current page, here 第2/7页.
@@ -240,6 +290,8 @@
   rig.navigator.ShowPagingPanel();
   EXPECT_TRUE(rig.host.panelVisible);
   EXPECT_EQ(rig.host.pageLabel, "第2/7页");
+  rig.navigator.NextPage();
+  EXPECT_EQ(rig.host.pageLabel, "第3/7页") << "the label follows the panel's button";
   rig.navigator.HidePagingPanel();
   EXPECT_FALSE(rig.host.panelVisible);
 }
@@ -504,6 +556,12 @@
 
   EXPECT_EQ(busyWhileBuilding, std::vector<bool>{c.hourglass});
   EXPECT_FALSE(rig.host.busy);
+
+  // Turning a page builds the same view, so it shows the hourglass the same way.
+  rig.view.pageCount = 3;
+  rig.navigator.NextPage();
+  EXPECT_EQ(busyWhileBuilding, (std::vector<bool>{c.hourglass, c.hourglass}));
+  EXPECT_FALSE(rig.host.busy);
 }
 
 // Forum layouts and subscription views build under the hourglass. The microblog category does not,
@@ -515,6 +573,7 @@
                                            HourglassCase{"ForumKeyword", true, false, 2, true},
                                            HourglassCase{"MicroblogHasNoForum", true, true, 1, false},
                                            HourglassCase{"Subscriptions", false, false, 10, true},
+                                           HourglassCase{"SubscriptionCategory", false, false, 11, true},
                                            HourglassCase{"SubscribedPage", false, false, 12, true}),
                          CaseName);
 
@@ -538,6 +597,27 @@
   rig.builders.duringBuild = nullptr;
   rig.navigator.OpenKeywordTreeNode(true, "宏观");
   EXPECT_EQ(rig.builders.calls, (Calls{"Portal", "Category:宏观"}));
+}
+
+// A double-click arriving while a page is being turned neither opens its node nor loses the page
+// just chosen.
+TEST(Navigator, DoubleClickWhilePagingKeepsTheChosenPage) {
+  NavigatorRig rig;
+  rig.view.viewKind = ViewState::Keyword;
+  rig.view.subject = "茅台";
+  rig.view.pageNo = 2;
+  rig.view.pageCount = 3;
+  bool clicked = false;
+  rig.builders.duringBuild = [&] {
+    if (std::exchange(clicked, true)) return; // one round of double-clicks
+    rig.navigator.OpenKeywordTreeNode(true, "宏观");
+    rig.navigator.OpenSubscriptionTreeNode(false, "研报");
+  };
+  rig.navigator.NextPage();
+  EXPECT_EQ(rig.builders.calls, Calls{"Keyword:茅台"});
+  EXPECT_EQ(rig.view.pageNo, 3);
+  EXPECT_EQ(rig.view.subject, "茅台");
+  EXPECT_EQ(rig.host.pageLabel, "第3/3页");
 }
 
 // ---- Search panel ----
